The knob artwork code repeats the same painting steps by hand in several places. Lines that run outwards from a centre, round-ended pens, outline-free discs and radial gradients are spelled out at each use. The tick scale also has its own copy of the angle-to-direction formula that the pointer uses, so the two could drift apart and the ticks would no longer line up with the pointer. Please state each of these steps once, so that the drawing functions mostly list positions, sizes and colours. The pictures must come out exactly as they do today.

The drawing functions here are mostly data, that is radii, widths and colours, but the data is buried in repeated painter calls. Four patterns recur. The first is a pen followed by a line between two points at the same angle. The second is a solid pen with `Qt::RoundCap`. The third is a circle filled with no outline, and the fourth is a `QRadialGradient` that is declared and then given its stops one call at a time.

The repetition that matters most is the geometry. `onCircle` turns an angle and a radius into a point with sine for x and minus cosine for y, but it always measures from the global `centre`. The scale in `ticks` has its own centre, `c(38, 38)`, so it cannot call `onCircle`. Instead it converts `pointerAngle(i / 10.0)` to radians itself and builds its own `dir` vector with the same sine and minus cosine. The comment there promises that tick i lies exactly where the pointer points, yet that promise rests on two copies of one convention staying equal.

The cause is therefore a missing parameter. If `onCircle` takes the centre as its first argument, the ticks can use it as readily as the knob does. On top of it I want `drawRadial`, which sets a pen and draws from an inner to an outer radius at one angle. The ridges, the mark on the skirt, both strokes of the engraved pointer and the ticks all have that shape.

I considered keeping `onCircle` as it is and translating the painter in `ticks` so that its centre falls on `centre`. That would avoid the new argument, but it would tie the tick picture to a point that belongs to the knob frame, and the reader would have to undo the translation mentally. Passing the centre is plainer, and it leaves the painter's transform alone.

The arithmetic has to stay identical, because the pictures must not change. Today `onCircle` computes `-qCos(a) * radius`, while `ticks` negates the cosine when it builds `dir` and multiplies by the radius afterwards. Unary minus binds tighter than multiplication, so both negate first and multiply second. The same doubles come out of either form, and the ticks lose nothing by going through `onCircle`.

The tick for i = 5 shows this. `pointerAngle(0.5)` is 0, so `dir` is (0, -1), and since 5 is a multiple of 5 the tick is major. The present lines draw from (38, 6.5) to (38, 1.5) with a pen 2.0 wide. In the new form `drawRadial` asks `onCircle` for radii 31.5 and 36.5 around (38, 38) at angle 0, which gives the same two points, and the pen is again 2.0 wide with round ends.

The pen needs some care. The mark, the pointer strokes and the ticks all ask for `Qt::RoundCap`, but the ridge pens give only a colour and a width, so they get `QPen`'s default square cap. If `drawRadial` built a round pen itself, all the ridges would change shape. So `drawRadial` takes a finished `QPen`, and a small `roundPen` helper covers the round-ended cases. The ridges keep passing a plain `QPen`.

For a ridge at a = 0, `light` is 0.5 plus half the cosine of 35 degrees, or about 0.91, so the white stroke's alpha is `int(18 + 40 * light)`, which is 54. Its pen is 0.9 wide and the line runs from radius 19.2 to 22.8 straight up from the centre. The dark companion stroke follows 3.2 degrees further round with alpha 110. Under the new lines the same alpha, width, angles and radii reach the painter in the same order, with only the call that carries them being different.

The discs are the next pattern. The shadow, the chamfer, the two fills of the cap, and the shadow and dark disc of the small button are all filled circles without an outline. `fillDisc` sets `Qt::NoPen`, sets the brush and draws the ellipse. In `paintCap` the two cap fills currently rely on the chamfer having switched the pen off earlier, and with the helper each fill says so for itself. Setting no pen again has no effect on the result.

Painter state after a helper returns also matters. In `roundT` the blue half-disc is drawn by `drawPie` straight after the dark disc, and it needs the pen to be off. `fillDisc` leaves the painter without a pen, just as the present lines do, so `drawPie` still draws no outline. I want the comment on the helper to say this, since a later change that saved and restored the painter inside it would put a dark line around the half-disc.

The radial gradients are used for the shadow, the skirt's body and the cap's depth shading, each with three stops. A `radial` helper that takes a centre, a radius and the stops lets each one be written in place where its brush is needed. `QGradient::setStops` replaces the stop list with the one given, so the stops are those that the separate `setColorAt` calls set up. For the depth shading the radius remains `r * 1.6`, which is 25.6 with r at 16.0.

I leave the cap's conical gradient `spin` with its own `setColorAt` calls. Its aligned column of offsets and `hi`, `mid` and `lo` names reads well as it stands, and a conical gradient takes a start angle where a radial one takes a radius, so one helper for both would need a switch that makes the calls harder to read. The skirt's outlined body also stays a direct `drawEllipse`, because it has a pen and so is not a `fillDisc`.

All the helpers are local to this file, and nothing that callers use changes shape. The splash asks for knobs through `knobFace(0.3 + 0.2 * i)` and the tool's main function calls `paintKnobs(pictures)`, and both go on compiling and getting the same images. The comment in `onCircle` about 90 degrees landing to the right of the centre has to name the passed point instead, since the centre is no longer fixed.

The check worth having is a comparison of the pictures themselves. Rendering the film strip, the ticks, the button and a few `knobFace` values with the code as it stands, and again with the helpers in place, should give images that compare equal with `QImage`'s own equality, with no tolerance. The ridges would expose a wrong cap style, the ticks a slip in the angle convention, and the button a pen left switched on.

@@ -36,34 +36,60 @@
     return -145.0 + 290.0 * turn;
 }
 
-QPointF onCircle(double angleDegrees, double radius)
+QPointF onCircle(const QPointF &c, double angleDegrees, double radius)
 {
     const double a = qDegreesToRadians(angleDegrees);
     // Angles run clockwise from 12 o'clock and image y grows downwards, hence sine for x and minus
-    // cosine for y; 90 degrees lands `radius` pixels right of the centre.
-    return centre + QPointF(qSin(a) * radius, -qCos(a) * radius);
+    // cosine for y; 90 degrees lands `radius` pixels right of `c`.
+    return c + QPointF(qSin(a) * radius, -qCos(a) * radius);
+}
+
+// Strokes the line that runs outwards from `c` at the given angle, between two radii.
+void drawRadial(QPainter &p, const QPointF &c, double angleDegrees, double inner, double outer,
+                const QPen &pen)
+{
+    p.setPen(pen);
+    p.drawLine(onCircle(c, angleDegrees, inner), onCircle(c, angleDegrees, outer));
+}
+
+// A solid pen with round ends; a plain QPen has square ones.
+QPen roundPen(const QColor &colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Fills a circle without an outline and leaves the painter without a pen.
+void fillDisc(QPainter &p, const QPointF &c, double radius, const QBrush &brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(c, radius, radius);
+}
+
+QRadialGradient radial(const QPointF &c, double radius, const QGradientStops &stops)
+{
+    QRadialGradient gradient(c, radius);
+    gradient.setStops(stops);
+    return gradient;
 }
 
 void paintShadow(QPainter &p)
 {
-    QRadialGradient shadow(centre + QPointF(0, 2.5), 27);
-    shadow.setColorAt(0.0, QColor(0, 0, 0, 200));
-    shadow.setColorAt(0.82, QColor(0, 0, 0, 150));
-    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(centre + QPointF(0, 2.5), 27, 27);
+    const QPointF c = centre + QPointF(0, 2.5);
+    fillDisc(p, c, 27, radial(c, 27,
+                              {{0.0, QColor(0, 0, 0, 200)},
+                               {0.82, QColor(0, 0, 0, 150)},
+                               {1.0, QColor(0, 0, 0, 0)}}));
 }
 
 void paintSkirt(QPainter &p, double angle)
 {
     const double r = 23.5;
-    QRadialGradient body(centre + QPointF(-4, -6), 30);
-    body.setColorAt(0.0, QColor(0x5A, 0x5C, 0x62));
-    body.setColorAt(0.6, QColor(0x2E, 0x30, 0x34));
-    body.setColorAt(1.0, QColor(0x15, 0x16, 0x18));
     p.setPen(QPen(QColor(0x0C, 0x0C, 0x0E), 1.2));
-    p.setBrush(body);
+    p.setBrush(radial(centre + QPointF(-4, -6), 30,
+                      {{0.0, QColor(0x5A, 0x5C, 0x62)},
+                       {0.6, QColor(0x2E, 0x30, 0x34)},
+                       {1.0, QColor(0x15, 0x16, 0x18)}}));
     p.drawEllipse(centre, r, r);
 
     // Knurled grip: ridges that turn with the knob.
@@ -74,10 +100,9 @@
         // Ridge brightness follows a fixed light: it peaks where a + 35 is a multiple of 360, 35
         // degrees left of 12 o'clock.
         const double light = 0.5 + 0.5 * qCos(qDegreesToRadians(a + 35));
-        p.setPen(QPen(QColor(255, 255, 255, int(18 + 40 * light)), 0.9));
-        p.drawLine(onCircle(a, 19.2), onCircle(a, 22.8));
-        p.setPen(QPen(QColor(0, 0, 0, 110), 0.9));
-        p.drawLine(onCircle(a + 3.2, 19.2), onCircle(a + 3.2, 22.8));
+        drawRadial(p, centre, a, 19.2, 22.8,
+                   QPen(QColor(255, 255, 255, int(18 + 40 * light)), 0.9));
+        drawRadial(p, centre, a + 3.2, 19.2, 22.8, QPen(QColor(0, 0, 0, 110), 0.9));
     }
     // Rim light from above.
     QConicalGradient rim(centre, 90);
@@ -91,17 +116,14 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, r - 0.8, r - 0.8);
     // Position mark on the skirt.
-    p.setPen(QPen(QColor(0xF2, 0xF2, 0xF2), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(onCircle(angle, 19.5), onCircle(angle, 22.5));
+    drawRadial(p, centre, angle, 19.5, 22.5, roundPen(QColor(0xF2, 0xF2, 0xF2), 2.0));
 }
 
 void paintCap(QPainter &p, double angle)
 {
     const double r = 16.0;
     // Chamfer between skirt and cap.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x0E, 0x0E, 0x10));
-    p.drawEllipse(centre + QPointF(0, 0.8), r + 1.4, r + 1.4);
+    fillDisc(p, centre + QPointF(0, 0.8), r + 1.4, QColor(0x0E, 0x0E, 0x10));
 
     // Machined aluminium: the light stays put while the knob turns.
     QConicalGradient spin(centre, 115);
@@ -117,14 +139,12 @@
     spin.setColorAt(0.75, lo);
     spin.setColorAt(0.88, mid);
     spin.setColorAt(1.00, hi);
-    p.setBrush(spin);
-    p.drawEllipse(centre, r, r);
-    QRadialGradient depth(centre + QPointF(-3, -5), r * 1.6);
-    depth.setColorAt(0.0, QColor(255, 255, 255, 40));
-    depth.setColorAt(0.7, QColor(0, 0, 0, 0));
-    depth.setColorAt(1.0, QColor(0, 0, 0, 90));
-    p.setBrush(depth);
-    p.drawEllipse(centre, r, r);
+    fillDisc(p, centre, r, spin);
+    // Depth: a little lighter towards the upper left, darker at the far edge.
+    fillDisc(p, centre, r, radial(centre + QPointF(-3, -5), r * 1.6,
+                                  {{0.0, QColor(255, 255, 255, 40)},
+                                   {0.7, QColor(0, 0, 0, 0)},
+                                   {1.0, QColor(0, 0, 0, 90)}}));
     // Turning rings.
     p.setBrush(Qt::NoBrush);
     // Rings at radii 2, 3.5 … 14; int(ring) % 3 is zero at 3, 6, 9 and 12, so those rings are
@@ -140,11 +160,9 @@
               30 * 16, 120 * 16);
 
     // Engraved pointer with its lit line.
-    p.setPen(QPen(QColor(0x18, 0x18, 0x1A), 3.4, Qt::SolidLine, Qt::RoundCap));
     // The wide dark stroke goes first so the narrower orange one over it keeps a dark border.
-    p.drawLine(onCircle(angle, 5.0), onCircle(angle, 14.6));
-    p.setPen(QPen(QColor(0xFF, 0x78, 0x2E), 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(onCircle(angle, 5.4), onCircle(angle, 14.2));
+    drawRadial(p, centre, angle, 5.0, 14.6, roundPen(QColor(0x18, 0x18, 0x1A), 3.4));
+    drawRadial(p, centre, angle, 5.4, 14.2, roundPen(QColor(0xFF, 0x78, 0x2E), 1.8));
 }
 
 void paintKnob(QPainter &p, double turn)
@@ -181,14 +199,12 @@
     p.setRenderHints(Texture::smooth());
     const QPointF c(38, 38);
     for (int i = 0; i <= 10; ++i) {
-        // Using pointerAngle puts tick i exactly where the pointer points at turn i / 10.
-        const double a = qDegreesToRadians(pointerAngle(i / 10.0));
-        const QPointF dir(qSin(a), -qCos(a));
         // Ticks 0, 5 and 10 (both ends and 12 o'clock) are major; at 36.5 from the centre they
         // still fit the 76-pixel image.
         const bool major = i % 5 == 0;
-        p.setPen(QPen(QColor(0xD8, 0xD8, 0xDC), major ? 2.0 : 1.3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c + dir * 31.5, c + dir * (major ? 36.5 : 35.0));
+        // Using pointerAngle puts tick i exactly where the pointer points at turn i / 10.
+        drawRadial(p, c, pointerAngle(i / 10.0), 31.5, major ? 36.5 : 35.0,
+                   roundPen(QColor(0xD8, 0xD8, 0xDC), major ? 2.0 : 1.3));
     }
     return image;
 }
@@ -201,15 +217,11 @@
     QPainter p(&image);
     p.setRenderHints(Texture::smooth());
     const QPointF c(8.5, 8.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 140));
-    p.drawEllipse(c + QPointF(0, 1), 8.4, 8.4);
+    fillDisc(p, c + QPointF(0, 1), 8.4, QColor(0, 0, 0, 140));
     p.setBrush(Texture::metal(QRectF(0, 0, 17, 17), QColor(0xE4, 0xE6, 0xEA), QColor(0x8A, 0x8E, 0x96)));
     p.setPen(QPen(QColor(0x20, 0x21, 0x24), 0.9));
     p.drawEllipse(c, 7.6, 7.6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x22, 0x24, 0x28));
-    p.drawEllipse(c, 4.2, 4.2);
+    fillDisc(p, c, 4.2, QColor(0x22, 0x24, 0x28));
     p.setBrush(QColor(0x6F, 0xC8, 0xFF));
     p.drawPie(QRectF(c.x() - 4.2, c.y() - 4.2, 8.4, 8.4), 90 * 16, 180 * 16);
     return image;
